The import tests compare an upload only with a later download of the same vault, so a field lost on the way up goes unnoticed. After a stop they count the items without looking at which ones arrived, and after a lost server they do not look at the vault. I want these tests to check the vault's contents against the export itself. They should also cover folder reuse on a second import, a second device reading the import, the progress counts, and a lock in the middle of a run. Users trust an import with all their passwords, so partial or altered results must be caught.

The weakest point is the central comparison in everythingArrivesOnce. It takes one snapshot of the store after the import and another after a refresh, and it requires downloaded == uploaded. Both sides come from what the import produced, and neither comes from the export. If the upload changed an item before encrypting it, both snapshots would carry the same damage and the comparison would still hold.

Take Site 5 as an example. Suppose the run sent its payload without the password. The present lines compare two entries that both start with "Home|-|" and both lack the password, so the check passes, and the substr checks look only at the folder and the star. With the new check, the entry built from the parsed export still has the password, the entry from the store does not, and the test fails.

I therefore need the expected contents in the same form that contents produces. contents builds the text "folder name|favourite|payload" inline, and a second copy of that expression could drift from the first. I move it into a small function, entry, and let both contents and a new contentsOf call it. contentsOf reads ImportData, whose items already carry the payload, the folder name as exported and the favourite flag, so no ids have to be mapped there.

Comparing with parsed ImportData rather than with the raw JSON is deliberate. Translating the Bitwarden format is the job of parseBitwardenExport, and checking it belongs with the parser. This file is about what happens between the parsed items and the server. The comparison relies on the payload surviving encryption and decryption with its member order intact, and ItemPayload documents that members keep their order.

stopLeavesWhatWasUploaded has a similar gap, because after the sync it checks only that the store holds 12 items. A run that uploaded the last 12 items of the 40 would satisfy it just as well. Uploads go one at a time, and ImportData keeps its items in export order, so the 12 must be the first 12. An export of 12 logins gives exactly those entries, so comparing with contentsOf for exportOf(12) settles both the identity and the contents of the items.

aLostServerEndsTheRun checks the outcome's error and stopped, but it says nothing about the store afterwards. Here no download is possible, so the store itself is the only thing to read. The import hooks hold each uploaded item as its answer arrives, so the nine items reported before the server stops should still be there, equal to the entries of exportOf(9).

The run helper passes on only the first argument of the progress callback and throws the total away. To test progress I need both numbers, so run takes a VaultStore::ImportProgress instead, and the three existing callbacks gain an unnamed second parameter. The alternative was to call startImport directly in the progress test, but that would duplicate the waiting code that run already holds.

For the progress test I accept a repeated count but no skipped one: done must equal the previous value or be one more, and total must be 20 in each report. That also tolerates an initial report of zero, which the declaration neither promises nor excludes. In the same run I check that importing() is true while items remain and false once the outcome has arrived. I leave the last report out of the importing() check, because whether the flag has already changed by then is an internal matter.

Folders deserve a test of their own. The run is documented to create the folders that the items use and to let an existing folder of exactly that name take them. An export of five logins places only Site 0 in a folder, although the export declares both Work and Home, so after the first import only Work should exist. That shows an unused folder is not brought in.

Before the second import in that test I create a folder named "home" by hand. Importing twenty logins then puts Site 0 and Site 10 into the existing Work folder, which ends with three items, and it creates Home because "home" is not the same name. The vault therefore ends with three folders, 25 items and nothing in "home". Counting by folder id matters here, since two folders with equal names would look the same if I counted by name.

Reading the import on a second device closes another hole. A refresh on the uploading device might be helped by what that device already holds, whereas a second device has only what the server sends. TwoDevices already opens one account on two devices, so I use it as it is. It needs an e-mail address, and openVault builds its address inline from the accounts counter. I move that into nextEmail so that both ways of opening a vault draw on the same counter and cannot collide.

The lock case cannot use run, because the completion is documented never to run once a lock abandons the import. run would wait out its whole limit of 4 * slowMs and return an empty optional, which is also what a hang would look like. I call startImport directly and record the last reported count and whether the completion fired. The lock goes through a zero QTimer, so it comes from the event loop as a user's lock does, rather than from inside the progress callback.

The number of items after a lock has one honest uncertainty. When the lock comes, the next upload may already be on its way, and the server may have accepted it although its answer is ignored. So after unlocking and syncing I accept either the reported count or one more, and then I compare the contents with an export of exactly that size. With five reports, both five and six items are correct, while seven or a gap in the sequence is not. The two recording variables are declared before the vault, so they outlive anything that could still call back.

All new cases have to run before aLostServerEndsTheRun, because that function stops the shared server. I also keep to behaviour that the declarations state. For instance, I do not pin down which error statuses count as failed, since the interface does not say. No existing check is dropped or relaxed, and the exact texts for Site 10, Site 5 and Site 7 stay useful, because they do not depend on the shared entry function.

@@ -1,5 +1,5 @@
 // Importing an export into the stand-in server: everything arrives once, rate limiting is
-// waited out, and a stop or a lost server leaves exactly what was uploaded.
+// waited out, and a stop, a lock or a lost server leaves exactly what was uploaded.
 #include "crypto/initialize.h"
 #include "import/bitwarden/bitwarden_export.h"
 #include "support/controller_fixture.h"
@@ -8,7 +8,9 @@
 #include "vault/json_text.h"
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 
 using namespace qh::client;
@@ -51,6 +53,22 @@
     return QByteArray::fromStdString(qh::vault::dumpJson(root));
 }
 
+// One item as "folder name|favourite|payload", the form in which the tests compare items.
+std::string entry(const QString& folder, bool favorite, const OrderedJson& payload)
+{
+    return folder.toStdString() + "|" + (favorite ? "*" : "-") + "|" + qh::vault::dumpJson(payload);
+}
+
+// name → entry for every item of a parsed export: what a vault holds once all of it arrived.
+std::map<std::string, std::string> contentsOf(const ImportData& data)
+{
+    std::map<std::string, std::string> expected;
+    for (const ImportItem& item : data.items) {
+        expected[item.payload.name()] = entry(item.folder.value_or(QString()), item.favorite, item.payload.json());
+    }
+    return expected;
+}
+
 // name → "folder name|favourite|payload" for every item the device holds.
 std::map<std::string, std::string> contents(Running& app)
 {
@@ -69,10 +87,17 @@
         const QString folder = item.folderId ? folderNames[*item.folderId] : QString();
         // Example: Site 10 gives "Work|-|" followed by its payload JSON, Site 7 gives "|*|…",
         // since 7 has no folder but is divisible by 7.
-        seen[item.payload.name()] = folder.toStdString() + "|" + (item.isFavorite ? "*" : "-") + "|" +
-                                    qh::vault::dumpJson(item.payload.json());
+        seen[item.payload.name()] = entry(folder, item.isFavorite, item.payload.json());
     }
     return seen;
+}
+
+// How many items the device holds in the folder with that id.
+int itemsIn(Running& app, const std::string& folderId)
+{
+    const std::vector<VaultItem>& items = app.controller->store().items();
+    return int(std::count_if(items.begin(), items.end(),
+                             [&folderId](const VaultItem& item) { return item.folderId == folderId; }));
 }
 
 } // namespace
@@ -85,12 +110,14 @@
 
     int accounts = 0;
 
+    // The counter gives each opened vault its own numbered account, 1 on the first call, so no
+    // test sees another test's items.
+    QString nextEmail() { return QStringLiteral("import%1@example.com").arg(++accounts); }
+
     std::unique_ptr<Running> openVault(Device& device)
     {
         auto app = std::make_unique<Running>(device, server->baseUrl());
-        // The counter gives each opened vault its own numbered account, 1 on the first call, so no
-        // test sees another test's items.
-        const QString problem = app->openNewVault(*control, QStringLiteral("import%1@example.com").arg(++accounts));
+        const QString problem = app->openNewVault(*control, nextEmail());
         // Returns null when the vault could not be opened or the first sync failed; callers
         // QVERIFY the pointer before use.
         return problem.isEmpty() && qh::test::synced(*app) ? std::move(app) : nullptr;
@@ -98,19 +125,31 @@
 
     // Starts an import and spins the event loop until the finish callback fires or 4 × slowMs
     // pass; an empty optional means the run did not finish in time.
-    static std::optional<Outcome> run(Running& app, ImportData data, std::function<void(int)> onProgress = {})
+    static std::optional<Outcome> run(Running& app, ImportData data, VaultStore::ImportProgress onProgress = {})
     {
         std::optional<Outcome> outcome;
         app.controller->store().startImport(
             std::move(data),
-            [onProgress](int done, int) {
+            [onProgress](int done, int total) {
                 if (onProgress) {
-                    onProgress(done);
+                    onProgress(done, total);
                 }
             },
             [&outcome](Outcome finished) { outcome = std::move(finished); });
         (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 4 * slowMs);
         return outcome;
+    }
+
+    // Creates a folder in the open vault; its id, or empty when that failed.
+    static std::string createFolder(Running& app, const QString& name)
+    {
+        std::optional<Result<Folder>> created;
+        app.controller->store().createFolder(name,
+                                             [&created](Result<Folder> result) { created = std::move(result); });
+        if (!QTest::qWaitFor([&created] { return created.has_value(); }, slowMs) || !created->ok()) {
+            return {};
+        }
+        return created->value().id;
     }
 
 private slots:
@@ -137,7 +176,7 @@
         bool limited = false;
         // At the first report of 100 items done, the control endpoint makes the next 4 item POSTs
         // answer 429; the limited flag keeps it to one injection even if 100 is reported again.
-        const auto outcome = run(*app, data, [&](int done) {
+        const auto outcome = run(*app, data, [&](int done, int) {
             if (done == 100 && !limited) {
                 limited = true;
                 QCOMPARE(control->post("/_control/inject",
@@ -164,6 +203,8 @@
         // 300 distinct names read back means no item was lost.
         QCOMPARE(downloaded.size(), std::size_t(300));
         QVERIFY(downloaded == uploaded);
+        // Both snapshots come from the upload; the export itself says what should have arrived.
+        QVERIFY(downloaded == contentsOf(data));
         // Site 10 is in f1, and 10 is not divisible by 7, so it reads "Work|-"; Site 5 is in f2,
         // giving "Home|-"; Site 7 has no folder but is a favourite, giving "|*|".
         QCOMPARE(downloaded.at("Site 10").substr(0, 6), std::string("Work|-"));
@@ -181,7 +222,7 @@
         QVERIFY(app);
         VaultStore& store = app->controller->store();
         // Stops the run when the progress callback reports 12 of the 40 items done.
-        const auto outcome = run(*app, parseBitwardenExport(exportOf(40)), [&](int done) {
+        const auto outcome = run(*app, parseBitwardenExport(exportOf(40)), [&](int done, int) {
             if (done == 12) {
                 store.stopImportRun();
             }
@@ -194,6 +235,114 @@
         // After a fresh sync the store holds the 12 items the server received before the stop.
         QVERIFY(qh::test::synced(*app));
         QCOMPARE(store.items().size(), std::size_t(12));
+        // Uploads follow the export's order, so these are its first 12 items.
+        QVERIFY(contents(*app) == contentsOf(parseBitwardenExport(exportOf(12))));
+    }
+
+    // The reports count up one item at a time to the whole export, and the store says that it
+    // is importing until the run is over.
+    void progressCountsEveryItem()
+    {
+        Device device;
+        auto app = openVault(device);
+        QVERIFY(app);
+        const VaultStore& store = app->controller->store();
+        QVERIFY(!store.importing());
+        int last = 0;
+        bool steady = true;
+        bool importing = true;
+        const auto outcome = run(*app, parseBitwardenExport(exportOf(20)), [&](int done, int total) {
+            // A count may be reported again, but none may be skipped.
+            steady = steady && total == 20 && (done == last || done == last + 1);
+            last = done;
+            if (done < total) {
+                importing = importing && store.importing();
+            }
+        });
+        QVERIFY(outcome);
+        QCOMPARE(outcome->imported, 20);
+        QVERIFY(steady);
+        QCOMPARE(last, 20);
+        QVERIFY(importing);
+        QVERIFY(!store.importing());
+    }
+
+    // Only folders in use are created, and a folder of exactly the name takes the items of a
+    // later import.
+    void foldersAreReusedByExactName()
+    {
+        Device device;
+        auto app = openVault(device);
+        QVERIFY(app);
+        const VaultStore& store = app->controller->store();
+        // Of Site 0 to Site 4 only Site 0 is in a folder, Work; Home is declared but unused.
+        const auto first = run(*app, parseBitwardenExport(exportOf(5)));
+        QVERIFY(first);
+        QCOMPARE(first->imported, 5);
+        QCOMPARE(store.folders().size(), std::size_t(1));
+        QCOMPARE(store.folders().front().name, QStringLiteral("Work"));
+        const std::string work = store.folders().front().id;
+        const std::string lowerCaseHome = createFolder(*app, QStringLiteral("home"));
+        QVERIFY(!lowerCaseHome.empty());
+
+        const auto second = run(*app, parseBitwardenExport(exportOf(20)));
+        QVERIFY(second);
+        QCOMPARE(second->imported, 20);
+        QVERIFY(qh::test::synced(*app));
+        // The second import adds its items as new ones: 5 + 20.
+        QCOMPARE(store.items().size(), std::size_t(25));
+        // Work, home and the newly created Home.
+        QCOMPARE(store.folders().size(), std::size_t(3));
+        // Site 0 of the first import, Site 0 and Site 10 of the second.
+        QCOMPARE(itemsIn(*app, work), 3);
+        QCOMPARE(itemsIn(*app, lowerCaseHome), 0);
+    }
+
+    // Another device of the account, which has only what the server sends, reads the whole export.
+    void anotherDeviceReadsTheImport()
+    {
+        qh::test::TwoDevices devices;
+        const QString problem = devices.open(server->baseUrl(), *control, nextEmail());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ImportData data = parseBitwardenExport(exportOf(20));
+        const auto outcome = run(*devices.a, data);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->imported, 20);
+        QVERIFY(qh::test::synced(*devices.b));
+        QVERIFY(contents(*devices.b) == contentsOf(data));
+    }
+
+    // A lock mid-run abandons it: no outcome comes, and the vault opens again with what the
+    // server took.
+    void aLockAbandonsTheRun()
+    {
+        int reported = 0;
+        bool completed = false;
+        Device device;
+        auto app = openVault(device);
+        QVERIFY(app);
+        VaultStore& store = app->controller->store();
+        store.startImport(
+            parseBitwardenExport(exportOf(40)),
+            [&](int done, int) {
+                reported = done;
+                // Locks from the event loop, as a user does, not from inside the report.
+                if (done == 5) {
+                    QTimer::singleShot(0, app->controller.get(), [&] { app->controller->lock(QString()); });
+                }
+            },
+            [&completed](const Outcome&) { completed = true; });
+        QVERIFY(QTest::qWaitFor([&] { return app->phase() == Phase::Locked; }, slowMs));
+        QVERIFY(!store.importing());
+
+        const QString problem = app->unlock(qh::test::testMasterPassword);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(qh::test::synced(*app));
+        // The upload under way at the lock may have reached the server without being reported.
+        const int held = int(store.items().size());
+        QVERIFY(held == reported || held == reported + 1);
+        QVERIFY(contents(*app) == contentsOf(parseBitwardenExport(exportOf(held))));
+        QVERIFY(!completed);
     }
 
     // The server going away ends the run with what was and wasn't imported. Last: it stops the server.
@@ -204,7 +353,7 @@
         QVERIFY(app);
         // Stops the server itself once 9 of 30 items are done; 9 imported plus 21 not imported
         // makes 30.
-        const auto outcome = run(*app, parseBitwardenExport(exportOf(30)), [&](int done) {
+        const auto outcome = run(*app, parseBitwardenExport(exportOf(30)), [&](int done, int) {
             if (done == 9) {
                 QVERIFY(server->stop());
             }
@@ -216,6 +365,8 @@
         // stop by the user.
         QVERIFY(!outcome->error.isEmpty());
         QVERIFY(!outcome->stopped);
+        // The store still holds the first 9 items, the ones uploaded before the server went away.
+        QVERIFY(contents(*app) == contentsOf(parseBitwardenExport(exportOf(9))));
     }
 };
 
